The snapshot crash test proves less than it should. After a kill it accepts any snapshot that loads, so one with wrong cells or the wrong NotePad text would pass. It never saves again once the kills are over, and it takes for granted that the reference saves keep the settings outside the snapshot and repeat the NotePad bytes. Make the test require that the loaded contents match the bytes found on disk, that both samples can still be saved exactly after the last kill, and that the reference saves meet those two assumptions. Existing checks must stay as strict.

The crash test compares the raw bytes of both files with two reference versions after each kill, and that part is strong. The weak part comes right after it. `LoadWorkSnapshot` runs, and the only demand is that `load.snapshot` holds a value. What the value contains is never looked at, although the contents are what an operator gets back after a crash.

A concrete case shows the gap. Suppose a kill lands between the two writes, so that `temp.sav` holds the first sample and `save.ini` still holds the second. Both byte comparisons pass, as they should. If the loader then returned a snapshot with six empty rows and a `jobCount` of 0, `ASSERT_TRUE(load.snapshot)` would pass as well. With the new check, the expected value has the rows and `jobCount` of the second sample and the `notePad` of the first, so the empty snapshot fails and both values are printed.

I can derive that expectation because the two files hold separate parts of the snapshot. The 49 keys in `save.ini` cover the rows and the counter, and the NotePad text comes from `temp.sav`. So I look up which reference version each file matches, copy the snapshot loaded from the settings version and replace its `notePad` with the one from the NotePad version. When both files match the same version, this is simply that version's snapshot. A mixed pair stays legal, since the present comment already says that the files are written separately.

The obvious alternative is to compare with `SampleSnapshot` directly. I prefer the snapshot loaded after an undisturbed save. Whether every sample value survives the round trip unchanged, given that settings values are cut to 99 GBK bytes when read, is a question for a plain save-and-load test. What matters here is that a killed save gives the same result as a completed one, and the undisturbed load is the right yardstick for that.

This means a `Version` has to carry its load result beside the two byte strings. The same pair of `Slurp` calls is written out three times at present, so one helper that reads both files and loads the snapshot replaces all of them. I store the whole `SnapshotLoad` rather than only the snapshot, because the failure message in the loop still needs its `error` text. The file comparisons in the loop still come before the load assertion, so a torn file is still reported as a torn file.

The reference snapshots are dereferenced inside the loop, so they have to exist. The test asserts this for both before the first kill and prints the load error otherwise. It also asserts that the two loaded snapshots differ. Without that, a loader that returned the same thing for every file would satisfy the new comparison. The samples are made to differ in every key, so this assertion should hold.

The second gap is in the reference versions themselves. The comment on `kOtherSettings` says that every version carries those settings along, but nothing verifies it. If a save rewrote `save.ini` with only its own section, both references would lack `[file]` and the killed saves would match them perfectly. Under the present lines that passes. Under the new ones, `SettingsFile::ReadFrom` for section `file` and key `dir` returns the empty default instead of `/srv/records/`, and the check fails. I also look for the text of the comment line, since a rewrite could keep the keys and lose the comments.

I do not compare the whole `kOtherSettings` block as one contiguous piece. `SettingsFile` promises that other lines stay as they were, and reading the value and finding the comment rests on exactly that promise. It does not also fix where a new section is placed. In the same function, the third round compares only the settings bytes with those of the first round. The NotePad bytes deserve the same comparison, because the loop relies on each sample having one exact form in both files.

The last gap is what happens after the kills. A process that dies inside an atomic write can leave a temporary file in the folder, and many kills can leave many of them. The test ends without showing that the program can still save there. After the loop I therefore save both samples from the test process and compare the bytes and the loaded snapshot with the references. Saving both matters, because the folder may already hold one of them, and a save that did nothing would then go unnoticed.

I considered doing that save after every kill. It would put the folder into a known state each time, though, and so interfere with `changes`, which compares each kill's result with the previous one. Once at the end, with everything the kills left still in place, is also the harder case. I do not assert that no temporary files remain, because the point at which leftovers are cleaned up is a separate matter that would still have to be checked.

No existing assertion is dropped or turned into a weaker kind. The new comparison in the loop is an `ASSERT_EQ` with the kill number, so the first bad state stops the test with the folder's contents described. `WorkSnapshot` already has an equality operator and a readable `PrintTo`, which is why I compare whole snapshots instead of single members. The extra cost is a comparison per kill and two ordinary saves, which is small beside starting and killing a process each time.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of saving snapshots, again and again, and checks that each file on
-// disk is always one complete version and that the snapshot always loads.
+// disk is always one complete version, that the snapshot always loads with the contents of those
+// versions, and that the folder can still be saved into afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,28 +25,38 @@
 // saves produce carries them along.
 constexpr char kOtherSettings[] = "; kept across saves\r\n[file]\r\ndir=/srv/records/\r\n";
 
-// One complete on-disk state: the bytes of the settings file and of the NotePad file.
+// One on-disk state: the bytes of the settings file and of the NotePad file, and what they load as.
 struct Version {
     std::string settings;
     std::string notePad;
+    SnapshotLoad load;
 };
 
-// The bytes each sample leaves on disk after a save over the other one.
+Version ReadVersion(const std::filesystem::path& folder) {
+    return {Slurp(SettingsPath(folder)), Slurp(NotePadPath(folder)), LoadWorkSnapshot(folder)};
+}
+
+// What each sample leaves on disk after a save over the other one, and the snapshot read back from it.
 std::pair<Version, Version> ExpectedVersions() {
     TempFolder folder;
     testing::Put(SettingsPath(folder.Path()), kOtherSettings);
     Version versions[2];
     // The rounds save the first, second, then first sample again, and the third must reproduce the
-    // first's settings bytes. So each sample has one exact form on disk, whichever version it was
-    // saved over.
+    // first's bytes in both files. So each sample has one exact form on disk, whichever version it
+    // was saved over.
     for (int round = 0; round < 3; ++round) {
         const bool second = round % 2 == 1;
         EXPECT_EQ(SaveWorkSnapshot(folder.Path(), SampleSnapshot(second)), std::nullopt);
-        Version current{Slurp(SettingsPath(folder.Path())), Slurp(NotePadPath(folder.Path()))};
+        const Version current = ReadVersion(folder.Path());
+        // Were the other settings lost here, both versions would lack them and no kill could show it.
+        EXPECT_EQ(SettingsFile::ReadFrom(current.settings, "file", "dir", ""), "/srv/records/")
+            << "round " << round;
+        EXPECT_NE(current.settings.find("; kept across saves"), std::string::npos) << "round " << round;
         if (round < 2) {
             versions[round] = current;
         } else {
             EXPECT_EQ(current.settings, versions[0].settings) << "saving is repeatable";
+            EXPECT_EQ(current.notePad, versions[0].notePad) << "saving is repeatable";
         }
     }
     return {versions[0], versions[1]};
@@ -59,11 +70,15 @@
 }
 
 // A child process saves the two samples alternately and is killed mid-save over and over. After
-// each kill, every file must equal one of the two expected versions and the snapshot must load.
+// each kill, every file must equal one of the two expected versions and the snapshot must load with
+// exactly what those files hold. After the last kill both samples must still save as usual.
 TEST(SnapshotCrashTest, KilledSavesLeaveOneCompleteVersionOfEachFile) {
     const auto [first, second] = ExpectedVersions();
     ASSERT_NE(first.settings, second.settings);
     ASSERT_NE(first.notePad, second.notePad);
+    ASSERT_TRUE(first.load.snapshot) << first.load.error;
+    ASSERT_TRUE(second.load.snapshot) << second.load.error;
+    ASSERT_NE(*first.load.snapshot, *second.load.snapshot);
 
     TempFolder folder;
     testing::Put(SettingsPath(folder.Path()), kOtherSettings);
@@ -73,7 +88,7 @@
 
     std::mt19937 random(std::random_device{}());
     int changes = 0;
-    Version previous{Slurp(SettingsPath(folder.Path())), Slurp(NotePadPath(folder.Path()))};
+    Version previous = ReadVersion(folder.Path());
     const int kills = KillCount();
     for (int kill = 0; kill < kills; ++kill) {
         const int status = testing::KillInsideASave(KERFOLIO_CRASH_CHILD, {folder.Path().string()}, random);
@@ -82,19 +97,37 @@
         ASSERT_TRUE(status != -1 && WIFSIGNALED(status))
             << "the saving process ended by itself, status " << status;
 
-        Version now{Slurp(SettingsPath(folder.Path())), Slurp(NotePadPath(folder.Path()))};
+        const Version now = ReadVersion(folder.Path());
         // Each file is checked on its own, since the two are written separately and may come from
         // different versions after a kill.
         ASSERT_TRUE(now.settings == first.settings || now.settings == second.settings) << "kill " << kill;
         ASSERT_TRUE(now.notePad == first.notePad || now.notePad == second.notePad) << "kill " << kill;
-        SnapshotLoad load = LoadWorkSnapshot(folder.Path());
-        ASSERT_TRUE(load.snapshot) << load.error;
+        ASSERT_TRUE(now.load.snapshot) << now.load.error;
+        // The rows and the job count come from the settings file, the NotePad from its own file, so
+        // the expected snapshot is put together from the version each file matches.
+        const Version& settingsFrom = now.settings == first.settings ? first : second;
+        const Version& notePadFrom = now.notePad == first.notePad ? first : second;
+        WorkSnapshot expected = *settingsFrom.load.snapshot;
+        expected.notePad = notePadFrom.load.snapshot->notePad;
+        ASSERT_EQ(*now.load.snapshot, expected) << "kill " << kill;
         // Counts the files that changed since the previous kill; a total of zero would mean no
         // kill came after a completed save, and the test would prove nothing.
         changes += (now.settings != previous.settings) + (now.notePad != previous.notePad);
         previous = now;
     }
     EXPECT_GT(changes, 0) << "no kill ever came after a save";
+
+    // Whatever the killed processes left in the folder must not hinder a later save. Both samples are
+    // saved, since the folder may already hold one of them.
+    for (const bool useSecond : {false, true}) {
+        const Version& expected = useSecond ? second : first;
+        ASSERT_EQ(SaveWorkSnapshot(folder.Path(), SampleSnapshot(useSecond)), std::nullopt);
+        const Version saved = ReadVersion(folder.Path());
+        EXPECT_EQ(saved.settings, expected.settings) << "saving after the kills";
+        EXPECT_EQ(saved.notePad, expected.notePad) << "saving after the kills";
+        ASSERT_TRUE(saved.load.snapshot) << saved.load.error;
+        EXPECT_EQ(*saved.load.snapshot, *expected.load.snapshot) << "loading after the kills";
+    }
 }
 
 }  // namespace
